With central vision on, a view resting near the midpoint between two constellations can swap the centred constellation from one tick to the next. Every swap restarts the fade of its lines and artwork, so the drawing flickers and never settles. Keep the constellation already centred until another one is clearly nearer to the middle of the view, accepting that the handover comes slightly past the midpoint.

CentredConstellationStep measures the distance of every entry of ConstellationNames from the view's centre and keeps the smallest. When vision_centrale is on, that nearest entry becomes chosenConstellation at once. If it differs from tickRules.previousConstellation, both constellationLineIntensity and constellationReveal go back to 0. The comparison has no tolerance, so near the midpoint a tiny movement of the view is enough to change the winner. The moving sky or a device held in the hand can probably supply such a movement.

Take two constellations A and B, with A centred at the previous tick. At this tick A is at 0.201 and B at 0.199. The present lines choose B and set both fade values to 0. If the next tick measures A at 0.199 and B at 0.201, A comes back and both values are 0 again. With a hold share of 0.9, B would need a distance below 0.1809 to take over from A, so A stays in both ticks and its line intensity goes on rising by 0.05 before the zoom factor and the cap of 1. When the view really moves on, say A at 0.23 and B at 0.17, the limit is 0.207 and B takes the centre with a fresh fade, as it does now.

I prefer a share of the held distance to a fixed margin in radians. A constellation aimed at exactly has distance 0, which is below the limit whenever the held one lies elsewhere, so a deliberate aim always wins; a fixed margin could refuse it when two centres lie close together. For centres 0.4 apart, on the line between them, the handover comes about 0.01 past the midpoint, which is hard to notice. Slowing or skipping the fade reset instead would only hide the swap, because the chosen figure would still alternate.

The hold must apply only to a constellation that is still the one drawn. When ConstellationsDrawings is off, chosenConstellation becomes -1 while previousConstellation keeps its value, so I hold an entry only when the two agree. Switching the drawings back on then takes the plain nearest one. The held distance is measured in the same loop as the others, so it uses the coordinates of the current display mode even after Planetarium changes. If the held index matches no entry, its distance stays negative and the nearest one is taken. With vision_centrale off, the intensity is still set to 1 and chosenConstellation is left alone.

A test should place the view just past the midpoint and check that chosenConstellation stays and that neither fade value restarts. It should then move well past the midpoint and check that the handover and the reset happen once. A third case should switch the drawings off and on near the midpoint and expect the nearest constellation. The share is a judgement on my part, so it gets a named constant.

@@ -22,6 +22,19 @@
 
 const QString WatchdogLine = QStringLiteral("WARNING: changingMode watchdog — forced reset");
 const QString EdscLoadError = QStringLiteral("ERROR: Can't load the EDSC catalog");
+
+// Another constellation takes the view's centre from the one held there once its distance is below this
+// share of the held one's: a view resting near the middle of two does not swap them at every tick.
+constexpr double ConstellationHoldShare = 0.9;
+
+// The constellation to centre: the held one until the nearest is clearly nearer. Distances from the
+// view's centre in radians; heldDistance is negative when none is held.
+int NearestOrHeld(int nearest, double nearestDistance, int held, double heldDistance)
+{
+    if (heldDistance < 0.0)
+        return nearest;
+    return nearestDistance < ConstellationHoldShare * heldDistance ? nearest : held;
+}
 
 // Closes a screen window and deletes it with its component.
 void discardBox(QmlBoxSlot &box)
@@ -384,6 +397,9 @@
         return; // no window size yet
     double longitude = 0.0, latitude = 0.0;
     EcranVersCielDouble(longitude, latitude, Planetarium, nullptr, false, LargeurVue / 2.0, HauteurVue / 2.0);
+    // The constellation centred at the previous tick, while it is still the one drawn.
+    const int held = chosenConstellation == tickRules.previousConstellation ? chosenConstellation : -1;
+    double heldDistance = -1.0;
     int nearest = -1;
     double best = 0.0;
     for (int n = 0; n < int(ConstellationNames.size()); ++n) {
@@ -392,17 +408,20 @@
         const double b = Planetarium ? c.Hauteur : c.Declinaison;
         const double dl = ReplierAngle(l - longitude);
         const double distance = std::sqrt(dl * dl + (b - latitude) * (b - latitude));
+        if (n == held)
+            heldDistance = distance;
         if (nearest < 0 || distance < best) {
             nearest = n;
             best = distance;
         }
     }
     if (vision_centrale) {
-        if (nearest >= 0) {
-            chosenConstellation = nearest;
+        const int centred = NearestOrHeld(nearest, best, held, heldDistance);
+        if (centred >= 0) {
+            chosenConstellation = centred;
             constellationLineIntensity += 0.05f;
-            if (nearest != tickRules.previousConstellation) {
-                tickRules.previousConstellation = nearest;
+            if (centred != tickRules.previousConstellation) {
+                tickRules.previousConstellation = centred;
                 constellationLineIntensity = 0.0f;
                 constellationReveal = 0.0f;
             }
